When a forum's greeting carries a news flash, the words of the flash are taken for the forum's own phrases. A flash that mentions "visiting" is dropped altogether, and one that says "must read:" overwrites the last read message and keeps the real message range from being picked up. A flash can also replace the title or claim that messages are waiting. The text after "FLASH:" should count as news and nothing else. Whatever stands before "FLASH:" on the same line should still be read as greeting, without the flash text ending up in those fields.

ForumGreeting::take searches the complete text it is given for every phrase it knows. That works for lines the host composes, such as the visit date or the message range, because their wording is fixed. A news flash is different: what follows "FLASH:" is free text, probably written by whoever runs the forum, and it can contain any of the other phrases. The present code gives that text the same authority as the host's own lines.

The first consequence is a lost flash. The test for "ONE MOMENT", "EXITING" and "VISITING" comes before everything else and returns false on a match. For "FLASH: visiting authors on Friday" the present code therefore returns false and flash stays empty. In forum.cpp the caller runs takeGreeting only when take returns true, so such a line has no effect there either. With the change, the same line gives true and flash holds "visiting authors on Friday".

The second consequence is worse, because it damages the lines that follow. Take "News Flash: must read: file RULES.TXT in library 1" as the first piece of a greeting. The chain finds "READ:", sets lastRead to "file RULES.TXT in library 1" and moves stage_ to 3. A later "Messages: 1200 to 1350" then fails the stage_ < 2 condition, so lowMessage and highMessage stay empty. The real last read line fails stage_ < 3 in the same way, so the wrong value remains.

The three checks ahead of the chain have the same weakness, and no stage protects them. A flash that says "Welcome our new members" replaces title with the whole flash line, even after the proper title has been read. A flash containing "waiting." sets messagesWaiting, and one containing "hello" sets hello, which the header documents as the sign that the forum was entered. All of these come from one cause, so I want one remedy and not a special condition on each check.

The remedy is to search only the part of the text that precedes "FLASH:". A small helper next to afterKeyword, called beforeKeyword, returns that part. It passes the result of findNoCase directly to substr as the length, so when the keyword is absent the length is npos and the whole line comes back. Unlike afterKeyword, it needs no prior containsNoCase check, and I say so in its comment because the two helpers stand side by side. A greeting line without a flash therefore goes through exactly the same comparisons as today.

I considered handling the flash first and returning immediately. That would be shorter, but it would lose anything the host puts ahead of the flash on the same line, which the present code does read. Moving the flash assignment above the "ONE MOMENT" test would not be enough either: the flash would be stored, but take would still return false and the chain would still read the flash's words. Making the individual phrases stricter does not help, since free text can contain any phrase in its exact form.

Cutting the line does change the values of a mixed line, and I think the new values are the right ones. For "Last read: 1340 FLASH: new files" the present code sets lastRead to "1340 FLASH: new files" and flash to "new files". Afterwards lastRead is "1340" and flash is unchanged. The same applies to the title, the sections and the other fields taken from such a line: each one ends where the flash begins.

The flash assignment itself stays where it is, after the chain, and still works on the full text. Its position keeps two properties: a flash is accepted at any stage, and a line whose part before "FLASH:" contains "ONE MOMENT" still returns false without storing a flash. Both helpers look for the first "FLASH:" in the line, so a flash that repeats the keyword is split at the same point by each of them. When nothing follows the keyword, flash becomes empty, as it does now.

The order of the stages is a deliberate rule, according to the comment above the chain, and I leave it alone. The fault is not that "READ:" closes the earlier stages, but that a "READ:" inside a flash is accepted as the host's. I also keep the parameter name text for the full line and use greeting for the part that is searched, so that each comparison shows which of the two it uses. The comments at the top and at the flash assignment should state the distinction as well.

Tests should pin the lost flash first, checking both the return value and the stored text. A second case should send the "must read:" flash, then the range and the last read line, and expect "1200", "1350" and the real number. A third should check that title, hello and messagesWaiting are untouched by a flash that contains their phrases. The mixed line with "1340" belongs there too, together with an ordinary "One moment please" that must still return false.

@@ -11,7 +11,8 @@
 // values or fields. The modem functions search for the configured word, or a built-in one when the
 // setting is blank, while the logon functions judge one prompt or line by itself. ForumGreeting is
 // the part with memory: its take method gets the greeting piece by piece, and stage_ records how
-// far the forum's details have been read.
+// far the forum's details have been read. A news flash in the greeting is free text: take stores it
+// but does not look for the forum's phrases in it.
 std::string responseText(const std::string& configured, const char* fallback) {
   std::string t = trim(configured);
   return t.empty() ? fallback : t;
@@ -22,6 +23,12 @@
 std::string afterKeyword(const std::string& line, const char* keyword) {
   size_t at = findNoCase(line, keyword);
   return trim(line.substr(at + std::string(keyword).size()));
+}
+
+// What stands ahead of the keyword. Unlike afterKeyword it needs no check first: a line without the
+// keyword comes back whole.
+std::string beforeKeyword(const std::string& line, const char* keyword) {
+  return line.substr(0, findNoCase(line, keyword));
 }
 
 }  // namespace
@@ -58,38 +65,43 @@
 }
 
 bool ForumGreeting::take(const std::string& text) {
-  if (containsNoCase(text, "ONE MOMENT") || containsNoCase(text, "EXITING") || containsNoCase(text, "VISITING"))
+  // The phrases below count only ahead of "FLASH:". Behind it, a "visiting" or "must read:" is part
+  // of the news and says nothing about the forum or the user's visit.
+  const std::string greeting = beforeKeyword(text, "FLASH:");
+  if (containsNoCase(greeting, "ONE MOMENT") || containsNoCase(greeting, "EXITING") ||
+      containsNoCase(greeting, "VISITING"))
     return false;
-  if (containsNoCase(text, "HELLO")) hello = true;
-  if (containsNoCase(text, "WELCOME")) title = trim(text);
-  if (containsNoCase(text, "WAITING.")) messagesWaiting = true;
+  if (containsNoCase(greeting, "HELLO")) hello = true;
+  if (containsNoCase(greeting, "WELCOME")) title = trim(greeting);
+  if (containsNoCase(greeting, "WAITING.")) messagesWaiting = true;
   // A stage may be skipped but not gone back to: once "READ:" has set stage_ to 3, a later
   // "MESSAGES:" leaves the range alone.
-  if (stage_ < 1 && containsNoCase(text, "VISIT:")) {
-    std::string when = afterKeyword(text, "VISIT:");
+  if (stage_ < 1 && containsNoCase(greeting, "VISIT:")) {
+    std::string when = afterKeyword(greeting, "VISIT:");
     size_t blank = when.find(' ');
     lastVisitDate = when.substr(0, blank);
     lastVisitTime = blank == std::string::npos ? "" : trim(when.substr(blank));
     stage_ = 1;
-  } else if (stage_ < 2 && containsNoCase(text, "MESSAGES:")) {
-    std::string range = afterKeyword(text, "MESSAGES:");
+  } else if (stage_ < 2 && containsNoCase(greeting, "MESSAGES:")) {
+    std::string range = afterKeyword(greeting, "MESSAGES:");
     size_t to = findNoCase(range, " TO ");
     lowMessage = trim(range.substr(0, to));
     // The 4 steps over " TO ", so "1200 TO 1350" gives 1200 and 1350; without it the high number
     // stays empty.
     highMessage = to == std::string::npos ? "" : trim(range.substr(to + 4));
     stage_ = 2;
-  } else if (stage_ < 3 && containsNoCase(text, "READ:")) {
-    lastRead = afterKeyword(text, "READ:");
+  } else if (stage_ < 3 && containsNoCase(greeting, "READ:")) {
+    lastRead = afterKeyword(greeting, "READ:");
     stage_ = 3;
-  } else if (stage_ < 4 && containsNoCase(text, "SELECTED:")) {
-    sections = afterKeyword(text, "SELECTED:");
+  } else if (stage_ < 4 && containsNoCase(greeting, "SELECTED:")) {
+    sections = afterKeyword(greeting, "SELECTED:");
     stage_ = 4;
-  } else if (stage_ < 5 && containsNoCase(text, "CONFERENCE:")) {
-    members = trim(afterKeyword(text, "CONFERENCE:").substr(0, 10));
+  } else if (stage_ < 5 && containsNoCase(greeting, "CONFERENCE:")) {
+    members = trim(afterKeyword(greeting, "CONFERENCE:").substr(0, 10));
     stage_ = 5;
   }
-  // Outside the chain, so a flash is taken at whatever stage it comes.
+  // Outside the chain, so a flash is taken at whatever stage it comes. This one reads the full text,
+  // since the greeting part ends where the flash begins.
   if (containsNoCase(text, "FLASH:")) flash = afterKeyword(text, "FLASH:");
   return true;
 }
